The expected texts in the hand text tests are hard to read and to check. Every card is typed out with its padding counted by hand, and the tests that lay all hands open glue the line break that ends one hand to the heading of the next. The test for the human's typed name looks only at the start of the text, and a failure there does not show the text. The expected values should read as cards, hands and headings, and that test should compare the whole text. The tests should expect the same texts as today, and the game itself should not change.

The expected hands are four constants declared with `constexpr auto` from adjacent string literals: `TextoAna`, `TextoReyes`, `TextoAses` and `TextoConHuecos`. Each spells out four cards including the blanks that pad the figure and the suit. A comment above them explains the layout, but nothing in the code expresses it. A reader who wants to know whether the eight blanks after "Rey" are right has to count them, and the same counting applies to sixteen cards.

The last hand shows the problem best. Its two empty slots are runs of blanks around "de", and the second slot follows a ", " that adds one more blank to the run. Nothing in that literal says where a card ends and the separator begins. If somebody drops a blank while changing it, the test fails with two long strings that look the same.

The type of the constants causes the second awkwardness. `constexpr auto` on a string literal gives a `const char*`, and two pointers cannot be joined with `+`. That is why the tests for all four hands start with `std::string{"Ana\r\n"}`. From there on, the pieces are cut in the wrong places: "\r\nJugador 2\r\n" holds the line break that ends the first hand, the heading of the second seat and the line break after that heading. The comment in that test says that each block ends with "\r\n", yet no single operand in the expression is such a block.

The third weak spot is `NamesTheHumanAsTyped`. It checks `t.Text1.starts_with(u"Doña Ana\r\n")` inside `EXPECT_TRUE`. When that fails, the framework reports that the expression is false and does not print the text that was produced. The check also says nothing about what follows the heading, so a wrong hand below the typed name would pass this test.

I want the expected values to have the same structure as the text: a padded name, a card made of two names, a hand made of four cards, and a block made of a heading and a hand. Four small functions cover this: `Relleno`, `CartaEsperada`, `ManoEsperada` and `BloqueEsperado`. Each holds one rule of the layout, so the comment that describes the whole format can be split and placed next to the code that applies each part. They belong in this file because the format that they describe is the one checked here.

Take the card that `CartaEsperada("Siete", "oros")` describes. "Siete" is padded with five blanks and "oros" with six, and " de " stands between them, which makes 24 characters. That is exactly the second card of the present `TextoConHuecos`. `CartaEsperada("", "")` gives ten blanks, " de " and ten more blanks, so "de" has eleven blanks on each side, as the present literal has for an empty slot. Four cards and three separators make 102 characters, the length of each present constant.

The same holds for the blocks. Today the part for seat 2 comes out of "\r\nJugador 2\r\n", `TextoReyes` and the start of the next literal. With the new functions it is `BloqueEsperado("Jugador 2", TextoReyes())`, which yields "Jugador 2", a line break, the cards and a line break. Four such blocks in a row give the same string as the present expression, because the line break at the start of each glued literal simply moves to the end of the block before it.

A smaller alternative is to declare the constants as `std::string_view`. That would make their type explicit, but `std::string` has no `+` for a view in the language version that the code uses, so the concatenation would get longer and not shorter. It would also leave the counted blanks as they are. Another option is to keep the names as global `const std::string` objects. I prefer functions that return the text, because they avoid dynamic initialization at namespace scope. The price is a pair of parentheses at each use, including the two tests that compare a single hand.

An expected value that is computed carries the risk that it repeats the code under test. I limit that in two ways. The functions do not call `TextoCarta` or `TextoMano`, and they do not read the card names from the table. `Relleno` also uses a literal width of ten instead of the constant `AnchoCarta` from `table/table.h`. If that constant changed, the text of the game would change and these tests would fail, as they do today with the typed literals. The tests of a single card probably keep their own full literals, which pin the padding a second time.

`Relleno` uses `resize`, which would cut a name longer than ten characters. None of the names used here comes near that: the longest, "Caballo" and "espadas", have seven. The names are plain ASCII as well, so counting `char` units is the same as counting characters. The typed name contains "ñ", but it is a heading, and headings are not padded.

For the typed name I compare `Utf8(t.Text1)` with four blocks, the first headed by `Utf8(u"Doña Ana")`. Converting the expected heading with the same helper as the actual text avoids a narrow literal whose bytes depend on the compiler's character set. The other three headings are "Jugador 2" to "Jugador 4", because `MesaDePrueba` returns a table in which names are not used and this test does not switch them on. The whole text contains the heading that `starts_with` looks for, so the new check is strictly stronger. A failure then prints both strings.

The file also needs `<string>`, since the new functions name `std::string` in their signatures and should not rely on another header for it. What the tests have to pin down stays the same: the exact padding, the ", " between cards, the line break after each heading and each hand, and no heading and no final line break when only the human's hand is shown. That last case compares directly with `TextoAna()`, without a block, so the difference between the two forms becomes visible in the test itself.

@@ -2,6 +2,8 @@
 #include "cards/hand_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/tables.h"
 
@@ -20,20 +22,47 @@
   return t;
 }
 
-// Each card is its padded figure, then "de", then its padded suit, and the cards are joined with
-// ", ".
-constexpr auto TextoAna =
-    "Rey        de oros      , Caballo    de copas     , "
-    "Cuatro     de espadas   , As         de bastos    ";
-constexpr auto TextoReyes =
-    "Rey        de oros      , Rey        de copas     , "
-    "Rey        de espadas   , Rey        de bastos    ";
-constexpr auto TextoAses =
-    "As         de oros      , As         de copas     , "
-    "As         de espadas   , As         de bastos    ";
-constexpr auto TextoConHuecos =
-    "Rey        de oros      , Siete      de oros      , "
-    "           de           ,            de           ";
+// The name of a figure or suit, padded on the right to ten characters.
+std::string Relleno(std::string nombre) {
+  nombre.resize(10, ' ');
+  return nombre;
+}
+
+// A card is its padded figure, then "de", then its padded suit. An empty slot has blank names.
+std::string CartaEsperada(const std::string& figura, const std::string& palo) {
+  return Relleno(figura) + " de " + Relleno(palo);
+}
+
+// A hand is its four cards, joined with ", ".
+std::string ManoEsperada(const std::string& primera, const std::string& segunda,
+                         const std::string& tercera, const std::string& cuarta) {
+  return primera + ", " + segunda + ", " + tercera + ", " + cuarta;
+}
+
+// A hand laid open is the heading of its seat and its cards, with a line break after each.
+std::string BloqueEsperado(const std::string& titulo, const std::string& mano) {
+  return titulo + "\r\n" + mano + "\r\n";
+}
+
+std::string TextoAna() {
+  return ManoEsperada(CartaEsperada("Rey", "oros"), CartaEsperada("Caballo", "copas"),
+                      CartaEsperada("Cuatro", "espadas"), CartaEsperada("As", "bastos"));
+}
+
+std::string TextoReyes() {
+  return ManoEsperada(CartaEsperada("Rey", "oros"), CartaEsperada("Rey", "copas"),
+                      CartaEsperada("Rey", "espadas"), CartaEsperada("Rey", "bastos"));
+}
+
+std::string TextoAses() {
+  return ManoEsperada(CartaEsperada("As", "oros"), CartaEsperada("As", "copas"),
+                      CartaEsperada("As", "espadas"), CartaEsperada("As", "bastos"));
+}
+
+std::string TextoConHuecos() {
+  return ManoEsperada(CartaEsperada("Rey", "oros"), CartaEsperada("Siete", "oros"),
+                      CartaEsperada("", ""), CartaEsperada("", ""));
+}
 
 TEST(TextoCarta, KeepsThePaddingOfBothNames) {
   const Table t = MesaConManos();
@@ -47,7 +76,7 @@
 }
 
 TEST(TextoMano, WritesTheHumansFourCardsInOneLine) {
-  EXPECT_EQ(Utf8(TextoMano(MesaConManos())), TextoAna);
+  EXPECT_EQ(Utf8(TextoMano(MesaConManos())), TextoAna());
 }
 
 TEST(MostrarManos, ShowsTheHumansCardsWithoutAHeading) {
@@ -55,7 +84,7 @@
   t.Text1 = u"lo de antes";
   // AsientoHumano writes only the human's line, with no heading and no line break at the end.
   MostrarManos(t, AsientoHumano);
-  EXPECT_EQ(Utf8(t.Text1), TextoAna);
+  EXPECT_EQ(Utf8(t.Text1), TextoAna());
 }
 
 TEST(MostrarManos, LaysAllHandsOpenUnderSeatNumbers) {
@@ -64,9 +93,10 @@
   MostrarManos(t, TodosLosAsientos);
   // Each hand sits under a heading and each block ends with "\r\n". The human's heading is a name
   // even without UsarNombres, while the other seats are headed "Jugador n".
-  EXPECT_EQ(Utf8(t.Text1), std::string{"Ana\r\n"} + TextoAna + "\r\nJugador 2\r\n" + TextoReyes +
-                               "\r\nJugador 3\r\n" + TextoAses + "\r\nJugador 4\r\n" +
-                               TextoConHuecos + "\r\n");
+  EXPECT_EQ(Utf8(t.Text1), BloqueEsperado("Ana", TextoAna()) +
+                               BloqueEsperado("Jugador 2", TextoReyes()) +
+                               BloqueEsperado("Jugador 3", TextoAses()) +
+                               BloqueEsperado("Jugador 4", TextoConHuecos()));
 }
 
 TEST(MostrarManos, LaysAllHandsOpenUnderTrimmedNames) {
@@ -75,9 +105,10 @@
   // Passing -1 also lays every hand open. With UsarNombres set, the other seats are headed by
   // their names with the padding trimmed.
   MostrarManos(t, -1);
-  EXPECT_EQ(Utf8(t.Text1), std::string{"Ana\r\n"} + TextoAna + "\r\nBerta\r\n" + TextoReyes +
-                               "\r\nel Cojo\r\n" + TextoAses + "\r\nDora\r\n" + TextoConHuecos +
-                               "\r\n");
+  EXPECT_EQ(Utf8(t.Text1), BloqueEsperado("Ana", TextoAna()) +
+                               BloqueEsperado("Berta", TextoReyes()) +
+                               BloqueEsperado("el Cojo", TextoAses()) +
+                               BloqueEsperado("Dora", TextoConHuecos()));
 }
 
 TEST(MostrarManos, NamesTheHumanAsTyped) {
@@ -87,7 +118,10 @@
   t.NombreJugador = u"Doña Ana";
   t.Personajes[0].Nombre = u"otra";
   MostrarManos(t, TodosLosAsientos);
-  EXPECT_TRUE(t.Text1.starts_with(u"Doña Ana\r\n"));
+  EXPECT_EQ(Utf8(t.Text1), BloqueEsperado(Utf8(u"Doña Ana"), TextoAna()) +
+                               BloqueEsperado("Jugador 2", TextoReyes()) +
+                               BloqueEsperado("Jugador 3", TextoAses()) +
+                               BloqueEsperado("Jugador 4", TextoConHuecos()));
 }
 
 TEST(MostrarManos, ShowsAllHandsFaceUp) {
